The click handling for rows with fields repeats itself. Declaration, rule and independence rows, plot rows and graphs each carry their own loop that offers a click to the row's expressions, and each has its own test for a press that has not moved. Plot rows also repeat the steps that open a field's menu and apply a new choice. A fix to one copy can easily miss the others. Please bring these rules together so that each is stated once, with no change in what a click selects, opens or applies.

ClickFieldRow contains the same procedure twice. For a declaration, rule or independence row it walks the first one or two children and offers each to ClickTest. If none takes the click, it compares anchor with current, asks RowFieldsPress, and clears the selection when a field answered. For a plot row it does the same again, and the only differences are the range of children and the function that handles the fields.

The hit lambda in ClickGraphRow is a third version of the child loop. It takes a range, skips null children and returns true at the first child that accepts the click. It also limits the range with std::min against SubObjCount, which the loop for declarations leaves to Child. All three loops state one rule, that the first expression under the pointer wins, but a reader has to compare them closely to be sure of that.

The second repetition is in the handling of one field. FieldPress opens the menu through PopupFieldClick, calls onChange when the choice is new, and returns true when the field was hit. The loop in PlotRowFieldsPress spells out those same steps for itself. The cause is the type of the onChange parameter: it is a plain pointer to a function taking a MathObj, while PlotOptionChanged also needs the field, previousItem and previousValue. A plain function pointer has nowhere to carry those three, so the plot code could not call FieldPress.

I start with the loop. A helper, ClickExpressions, takes the row and a half-open range of child slots and returns whether one of them took the click. I keep the graph version's limit, because it is the most general of the three: a range that runs past the last child simply stops there. Inside the loop I read the slot with Child, as the two loops in ClickFieldRow do, so an empty slot is skipped in the same way for every kind of row.

On top of that sits ClickExpressionsOrFields, which tries the expressions, then the fields if the pointer has not moved, and clears the selection when a field took the press. The field handler is passed as a function pointer. RowFieldsPress and PlotRowFieldsPress both already take a MathObj and an oPoint and return bool, so neither needs an adapter. RowFieldsPress is also called by the right-click code, so its signature stays as it is.

ClickGraphRow cannot use the combined helper, because its order is the other way round: it asks the graph's fields first and only afterwards looks at the expressions. Forcing it into the same function would need a flag for the order, and that would hide the one real difference between the two. So the graph shares only ClickExpressions. I keep hit as a short lambda that fills in the graph and the click arguments, which leaves the conditions that call it as readable as they are now.

I also considered computing one range and one handler in ClickFieldRow and making a single call for all field rows. That removes a few more lines, but it needs three variables set in branches plus a state for rows that are neither kind. Two short branches, each naming its own range and its own handler, are easier to follow. The sequence stays the same too: field rows, then plot rows, then the IsGraphObj test.

For the field handling I make FieldPress a template on the type of onChange. A pointer to a function still works as the argument, and the plot loop can pass a lambda that captures the field and its two previous values. A std::function parameter would do the same job, but nothing stores the callable, so its type erasure buys nothing here. The other option is to give every change handler the previous choice as extra parameters, which would burden handlers that probably have no use for them.

While I am in FieldPress, its two early exits can become one condition. A null arg returns false before anything else happens, and a PopupFieldClick that reports no hit also returns false. Joined with a short-circuiting or, the null test still comes first, so ZoneOf never dereferences a null pointer and no menu opens for a field that is not shown. The changed flag is then declared before the guard instead of after it, which has no effect.

The press test itself becomes anchor == current. oPoint has a defaulted equality operator over x and y, so this is exactly the comparison that is now written out by coordinate. In ClickGraphRow the named press variable remains, only with a simpler initialiser. The comment saying that fields open their menus on the press and never during a drag moves into the combined helper, where it now holds for plot rows as well as for the other field rows.

Take a rule row with two children and a press with both anchor and current at (40, 12), where neither expression is hit but a field is. The present code runs its loop for slots 0 and 1, finds press true, gets true from RowFieldsPress, sets the result to null and returns. The new code calls the helper with the range 0 to 2, reaches the same handler with the same point, sets the same result and returns. If current is (40, 15) instead, the comparison is false in both versions, no menu opens, and control passes on to the checks below.

For the upper limit, suppose settings is 82, ranges is 2 and a graph has 86 children. The animation call then asks for slots 84 up to but not including 87. The present lambda visits 84 and 85 and stops at the count, and ClickExpressions does the same. For a plot row whose first expression is in slot 1 and which has 3 children, both versions visit slots 1 and 2. The one subtle difference is that the plot range's upper end is now read once on entry; this could matter only if a failed ClickTest added children to the row, which I do not expect of a hit test.

The plot loop needs care about when the previous choice is recorded. PopupFieldClick may overwrite the field's item and value, so previousItem and previousValue must be copied before FieldPress runs, and they are. The lambda captures by reference, which is safe because it is called only inside that FieldPress call. Choosing the entry that is already set still counts as a hit without calling PlotOptionChanged, unless PopupFieldClick itself reports the choice as new.

Existing tests should pass unchanged, since PopupFieldClick and the other public functions keep their signatures. If I wanted to pin the shared rules down further, I would script the menu and check a plot row in four ways: a press on an expression selects it without opening a menu, a press on a field leaves nothing selected, a drag starting on a field opens nothing, and a new choice is applied once with the old item and value. The same first three checks on a rule row would show that both branches really follow one rule.

@@ -111,13 +111,12 @@
 }
 
 // One field of a row: true when the press ended on it (the click selects nothing).
+// A new choice is applied with onChange(row).
+template <class OnChange>
 bool FieldPress(RowPopupField& field, const WordyArg* arg, oPoint point, int32_t onlyEntry,
-                void (*onChange)(MathObj), MathObj row) {
-    if (arg == nullptr) {
-        return false;
-    }
+                OnChange onChange, MathObj row) {
     bool changed = false;
-    if (!PopupFieldClick(field, ZoneOf(*arg), point, &changed, onlyEntry)) {
+    if (arg == nullptr || !PopupFieldClick(field, ZoneOf(*arg), point, &changed, onlyEntry)) {
         return false;
     }
     if (changed) {
@@ -128,6 +127,35 @@
 
 void Refresh(MathObj row) {
     RefreshObj(row);
+}
+
+// The expressions in the child slots [from, to) of a row, as far as it has children: true when
+// one of them took the click.
+bool ClickExpressions(MathObj row, int32_t from, int32_t to, oPoint anchor, oPoint current,
+                      SelRec* result) {
+    for (int32_t i = from; i < std::min(to, SubObjCount(row)); ++i) {
+        const MathObj child = Child(row, i);
+        if (child != nullptr && ClickTest(child, anchor, current, result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The expressions in the child slots [from, to) of a row first, then its fields: true when one
+// of them took the click. A press on a field selects nothing.
+bool ClickExpressionsOrFields(MathObj row, int32_t from, int32_t to,
+                              bool (*fieldsPress)(MathObj, oPoint), oPoint anchor, oPoint current,
+                              SelRec* result) {
+    if (ClickExpressions(row, from, to, anchor, current, result)) {
+        return true;
+    }
+    // Fields open their menus on the press itself, never while the pointer is dragged.
+    if (anchor == current && fieldsPress(row, anchor)) {
+        result->set(nullptr, 0);
+        return true;
+    }
+    return false;
 }
 
 // One press on a push button: its zone inverted while the pointer is inside it.
@@ -262,14 +290,12 @@
         auto& field = const_cast<RowPopupField&>(*arg.popup);
         const int32_t previousItem = field.item;
         const int32_t previousValue = field.value;
-        bool changed = false;
-        if (!PopupFieldClick(field, ZoneOf(arg), point, &changed, 0)) {
-            continue;
-        }
-        if (changed) {
-            PlotOptionChanged(row, field, previousItem, previousValue);
-        }
-        return true;
+        const auto onChange = [&](MathObj plotRow) {
+            PlotOptionChanged(plotRow, field, previousItem, previousValue);
+        };
+        if (FieldPress(field, &arg, point, 0, onChange, row)) {
+            return true;
+        }
     }
     return false;
 }
@@ -279,7 +305,7 @@
 // properties icon sits, selects the graph; any other press goes to the graph's own controls
 // and gestures and selects nothing.
 void ClickGraphRow(MathObj graph, oPoint anchor, oPoint current, SelRec* result) {
-    const bool press = anchor.x == current.x && anchor.y == current.y;
+    const bool press = anchor == current;
     if (press && seam<GraphRowKind>().fieldsPress(graph, anchor)) {
         result->set(nullptr, 0);
         return;
@@ -288,14 +314,8 @@
     const uint8_t flags = fields != nullptr ? fields->flags : 0;
     const int32_t settings = GraphSettingsIndex(graph);
     const int32_t ranges = ObjType(graph) == OBJ_GRAPH_3D ? 3 : 2;
-    auto hit = [&](int32_t from, int32_t to) {
-        for (int32_t i = from; i < std::min(to, SubObjCount(graph)); ++i) {
-            const MathObj child = GetSubObj(graph, i);
-            if (child != nullptr && ClickTest(child, anchor, current, result)) {
-                return true;
-            }
-        }
-        return false;
+    const auto hit = [&](int32_t from, int32_t to) {
+        return ClickExpressions(graph, from, to, anchor, current, result);
     };
     if ((flags & GRAPH_ANIMATABLE) != 0 &&
         hit(settings + ranges, settings + ranges + GRAPH_ANIM_CHILDREN)) {
@@ -341,30 +361,14 @@
     const char type = ObjType(row);
     if (type == OBJ_DECLARATION || type == OBJ_RULE || type == OBJ_INDEPENDENCE) {
         const int32_t children = type == OBJ_RULE ? 2 : 1;
-        for (int32_t i = 0; i < children; ++i) {
-            const MathObj child = Child(row, i);
-            if (child != nullptr && ClickTest(child, anchor, current, result)) {
-                return;
-            }
-        }
-        // Fields open their menus on the press itself, never while the pointer is dragged.
-        const bool press = anchor.x == current.x && anchor.y == current.y;
-        if (press && RowFieldsPress(row, anchor)) {
-            result->set(nullptr, 0);
+        if (ClickExpressionsOrFields(row, 0, children, &RowFieldsPress, anchor, current, result)) {
             return;
         }
     }
     if (IsPlotElem(row)) {
-        // The expressions first, then the options; a press on nothing else selects the row.
-        for (int32_t i = FirstSubObjIndex(row); i < SubObjCount(row); ++i) {
-            const MathObj child = Child(row, i);
-            if (child != nullptr && ClickTest(child, anchor, current, result)) {
-                return;
-            }
-        }
-        const bool press = anchor.x == current.x && anchor.y == current.y;
-        if (press && PlotRowFieldsPress(row, anchor)) {
-            result->set(nullptr, 0);
+        // The fields are the plot's options; a press on nothing else selects the row.
+        if (ClickExpressionsOrFields(row, FirstSubObjIndex(row), SubObjCount(row),
+                                     &PlotRowFieldsPress, anchor, current, result)) {
             return;
         }
     }
